Handling the peer's reveal is hard to follow. One coroutine decodes the signed hello, judges protocol support, roles, identity proof and key material, and stores results in the session between those checks. The protocol version test is also spelled out twice, once for the commit and once for the hello body, so the two can drift apart. Please restructure this so that the session flow reads as a short sequence of steps and each rule about the hello can be read separately. Error texts, the incompatible-protocol close, the order of checks and the transcript must stay as they are.

I start from what handling a reveal does today. After the hello bytes are known, `handleReveal` decodes the outer map, extracts the body bytes, decodes those too, and then walks through protocol support, roles, profile, identity proof, capability flags, key material, shared secret and transcript. All of this sits in one coroutine body, and the numbered comments are the only structure it has. One of those comments, number 8, is just the number with no text.

The difficulty is that two kinds of work alternate. Some lines ask whether the peer's data is acceptable, and they need only the decoded maps and a few configuration values. Other lines change the session: `_peer`, `_peerPublicProfile`, `_helloVerified`, `_peerKey`, `_helloSecret` and `_transcript`. To learn which state is set when a given check fails, a reader has to scan past the details of every check in between.

There is also a plain duplication. The commit branch of `handleControl` tests that `version` exists, is an integer and equals `kProtocolVersion`, and the hello body check in `handleReveal` writes out the same three conditions. Both places answer a mismatch with `close(wire::kIncompatible)`, so they express one rule. If someone later adjusts how the version is read in one place, nothing reminds them of the other.

My approach is to move each rule about the hello into a small free function in the anonymous namespace, and to leave the assignments and the `close` call in the coroutine. `readHello` returns a `PeerHello` that holds the signed body bytes, the decoded body and the proof text. `supportsOurProtocol`, `checkRoles`, `provesProfile`, `readHelloKey`, `agreeHelloSecret` and `transcriptOf` then each cover one step. `hasOurVersion` serves the commit branch directly and the hello body through `supportsOurProtocol`.

The obvious alternative is private member functions. I decide against them because they would have to be declared in the class, and because a member function could touch any session field. A free function that takes `const Map &body` shows in its signature that it depends on the hello alone. `checkRoles` is the one that also needs local settings, so it takes the `SecureSessionConfig` as a const reference.

Another option is a single function that validates the whole hello and returns a finished result. That would change when things are stored. Today `_peer` and `_peerPublicProfile` are assigned before the identity proof is judged, so after a failed proof those fields still hold the profile the peer claimed. The class exposes both through public accessors, and a host may well read them after a failure. I therefore keep the two assignments where they are, between the role check and the proof check.

Protocol support needs separate treatment because it does not throw. A body without the right version or without the two capability flags closes the session as incompatible and returns, while the other refusals raise a `FormatError`. For that reason `supportsOurProtocol` only returns a bool, and the coroutine keeps the `co_await close(wire::kIncompatible)` branch. Folding this check into `readHello` would force me to invent a special exception or a status value for a single caller.

The order of the checks matters when a hello is wrong in more than one way. Suppose the body carries `kProtocolVersion + 1` and also claims the same initiator flag as this side. At present the version condition is true first, so the session closes as incompatible and the role error is never raised. With the new structure `supportsOurProtocol` returns false before `checkRoles` is called, so the result is the same close.

The proof text is the one item that is read earlier than before. Today `signedHello.find("proof")` runs just before verification, whereas `readHello` looks it up while the outer map is still at hand. This lookup cannot introduce a new failure, because an absent or non-text proof simply leaves the optional empty. Take a proof stored as the integer 7: today `proof->ifText()` is null, `proven` is false and the error is "Invalid session identity proof". In the new code `hello.proof` is empty, `provesProfile` returns false, and the coroutine throws the same text at the same point.

Inside `provesProfile` I keep both conditions: the signature must verify over the raw body bytes with the profile's own keys, and the id derived from those keys must equal the claimed id. A `FormatError` from deriving the id still counts as unproven instead of escaping with its own message. The mutable `proven` flag disappears, because early returns say the same thing more directly. The comparison with our own id stays in the coroutine after the proof, so the "Cannot connect to self" text still applies only to a proven profile.

For the keys, `readHelloKey` keeps the single message "Invalid key material" for both a bad key and a bad nonce, and `agreeHelloSecret` keeps translating a failed agreement into "Invalid shared secret". I keep them as two functions so that `_peerKey` is still assigned before the agreement is attempted, as it is now. The secret is returned by value as a `SymmetricKey`, a type that wipes itself on destruction, so the temporary needs no extra handling.

The transcript is where a careless restructuring could do the most harm, since both sides must hash the same bytes in the same order. `transcriptOf` names its parameters `initiatorReveal` and `responderReveal`, so the ordering rule is part of the signature. If A initiates with reveal bytes `01` and B answers with `02`, A passes its own reveal first and B passes the received hello first. Both therefore hash `01 02`, which is what the present `concat` expressions also produce. The conditional on `_config.initiator` remains in the coroutine, where the two variables are known.

Lifetimes deserve a quick check because this is a coroutine. `peerHello` is a local in the coroutine frame, and `body` becomes a reference into it, so both remain valid across the awaited `close`. The helpers themselves are ordinary synchronous functions. They take references only for the duration of the call and return values, so nothing dangles when the coroutine suspends.

The new functions have internal linkage, so tests have to reach them through a session. They should pin the observable outcomes: a commit and a hello body with a wrong version both close with the incompatible text, equal initiator flags give "Incompatible session roles", and a non-text proof gives "Invalid session identity proof". One case with both a wrong version and equal roles fixes the order, and a completed pair of sessions should report equal transcripts. Some of these are probably covered already, which still has to be checked before writing more. I also give comment 8 a description, so that the numbered steps in the coroutine read as a complete outline.

@@ -44,6 +44,86 @@
     }
 }
 
+/// The peer's revealed hello: the body bytes as signed, what they decode to, and the proof over them.
+struct PeerHello {
+    Bytes bodyBytes;
+    Map body;
+    std::optional<std::string> proof; ///< nothing when the proof is absent or not a text
+};
+
+/// Whether a commit or a hello body names this side's protocol version.
+bool hasOurVersion(const Map &map) {
+    const Value *version = map.find("version");
+    return version && version->ifInt() && *version->ifInt() == SecureSession::kProtocolVersion;
+}
+
+/// Whether a hello body offers everything this protocol needs.
+bool supportsOurProtocol(const Map &body) {
+    return hasOurVersion(body) && isTrue(body, "supportsNoiseXX") && isTrue(body, "supportsBinary");
+}
+
+/// Splits a revealed hello into its parts; judges nothing but their form.
+PeerHello readHello(ByteView hello) {
+    const Map signedHello = BinaryCodec::decodeMap(hello);
+    const Value *bodyValue = signedHello.find("body");
+    if (!bodyValue || !bodyValue->ifBytes()) throw FormatError("Invalid signed reveal");
+    PeerHello out;
+    out.bodyBytes = *bodyValue->ifBytes();
+    out.body = BinaryCodec::decodeMap(out.bodyBytes);
+    const Value *proof = signedHello.find("proof");
+    if (proof && proof->ifText()) out.proof = *proof->ifText();
+    return out;
+}
+
+/// Throws unless the peer's role and verification mode fit this side's.
+void checkRoles(const Map &body, const SecureSessionConfig &config) {
+    const Value *initiator = body.find("initiator");
+    const Value *verificationOnly = body.find("verificationOnly");
+    // Equal initiator flags mean both sides claim the same role. verificationOnly must be present
+    // and equal on both sides.
+    if ((initiator && *initiator == Value(config.initiator)) || !verificationOnly ||
+        !(*verificationOnly == Value(config.verificationOnly))) {
+        throw FormatError("Incompatible session roles");
+    }
+}
+
+/// Whether the hello is signed by the keys its profile names, and the profile's id belongs to them.
+bool provesProfile(const PeerHello &hello, const PeerProfile &profile) {
+    // The proof must verify over the raw body bytes with the profile's own keys.
+    if (!profile.identity() || !hello.proof ||
+        !MeshIdentity::verifyBytes(hello.bodyBytes, *hello.proof, *profile.identity())) {
+        return false;
+    }
+    try {
+        // The claimed id must also be derived from those keys, and key errors count as unproven.
+        return MeshIdentity::publicId(*profile.identity()) == profile.id();
+    } catch (const FormatError &) {
+        return false;
+    }
+}
+
+/// The X25519 key of a hello body, whose nonce must be well formed too.
+X25519PublicKey readHelloKey(const Map &body) {
+    const auto key = key32(body.find("key"));
+    // The nonce is checked only for shape: base64 text that decodes to 32 bytes.
+    if (!key || !key32(body.find("nonce"))) throw FormatError("Invalid key material");
+    return X25519PublicKey::fromView(*key);
+}
+
+/// The shared secret of the two hello keys; failures in key agreement are reported under one message.
+SymmetricKey agreeHelloSecret(const crypto::X25519KeyPair &ours, const X25519PublicKey &theirs) {
+    try {
+        return crypto::x25519SharedSecret(ours.privateKey, theirs);
+    } catch (const FormatError &) {
+        throw FormatError("Invalid shared secret");
+    }
+}
+
+/// Base64 of the SHA-256 over both reveals, the same text on both sides.
+std::string transcriptOf(const Bytes &initiatorReveal, const Bytes &responderReveal) {
+    return base64Encode(crypto::sha256(concat({initiatorReveal, responderReveal})).view());
+}
+
 } // namespace
 
 Bytes SecureSession::buildReveal() {
@@ -62,9 +142,8 @@
     const Value *type = control.find("type");
     const std::string *typeText = type ? type->ifText() : nullptr;
     if (typeText && *typeText == "commit") {
-        const Value *version = control.find("version");
         // A missing or different protocol version closes with kIncompatible instead of throwing.
-        if (!version || !version->ifInt() || *version->ifInt() != kProtocolVersion) {
+        if (!hasOurVersion(control)) {
             co_await close(wire::kIncompatible);
             co_return;
         }
@@ -98,30 +177,18 @@
     const Bytes hello = *helloValue->ifBytes();
 
     // 2. The signed hello and its body.
-    const Map signedHello = BinaryCodec::decodeMap(hello);
-    const Value *bodyValue = signedHello.find("body");
-    if (!bodyValue || !bodyValue->ifBytes()) throw FormatError("Invalid signed reveal");
-    const Bytes bodyBytes = *bodyValue->ifBytes();
-    const Map body = BinaryCodec::decodeMap(bodyBytes);
+    const PeerHello peerHello = readHello(hello);
+    const Map &body = peerHello.body;
 
     // 3. Protocol support.
-    const Value *version = body.find("version");
     // Missing protocol support closes the session as incompatible rather than throwing.
-    if (!version || !version->ifInt() || *version->ifInt() != kProtocolVersion || !isTrue(body, "supportsNoiseXX") ||
-        !isTrue(body, "supportsBinary")) {
+    if (!supportsOurProtocol(body)) {
         co_await close(wire::kIncompatible);
         co_return;
     }
 
     // 4. Roles: one initiator, and the same verification mode.
-    const Value *initiator = body.find("initiator");
-    const Value *verificationOnly = body.find("verificationOnly");
-    // Equal initiator flags mean both sides claim the same role. verificationOnly must be present
-    // and equal on both sides.
-    if ((initiator && *initiator == Value(_config.initiator)) || !verificationOnly ||
-        !(*verificationOnly == Value(_config.verificationOnly))) {
-        throw FormatError("Incompatible session roles");
-    }
+    checkRoles(body, _config);
 
     // 5-7. The peer's public profile, proven by the alias key it names.
     const Value *profileValue = body.find("profile");
@@ -129,42 +196,20 @@
     const PeerProfile profile = PeerProfile::fromJson(profileValue->asMap());
     _peer = profile;
     _peerPublicProfile = profile;
-    const Value *proof = signedHello.find("proof");
-    // The proof must verify over the raw body bytes with the profile's own keys.
-    bool proven = profile.identity() && proof && proof->ifText() &&
-                  MeshIdentity::verifyBytes(bodyBytes, *proof->ifText(), *profile.identity());
-    if (proven) {
-        try {
-            // The claimed id must also be derived from those keys, and key errors count as
-            // unproven.
-            proven = MeshIdentity::publicId(*profile.identity()) == profile.id();
-        } catch (const FormatError &) {
-            proven = false;
-        }
-    }
-    if (!proven) throw FormatError("Invalid session identity proof");
+    if (!provesProfile(peerHello, profile)) throw FormatError("Invalid session identity proof");
     if (profile.id() == _publicLocal->id()) throw FormatError("Cannot connect to self");
 
-    // 8.
+    // 8. What the proven hello says about the peer.
     _helloVerified = true;
     _peerSupportsGroups = isTrue(body, "supportsGroups");
     _peerRequestedConversation = isTrue(body, "requestedConversation");
 
     // 9-10. The hello keys and their shared secret.
-    const auto peerKey = key32(body.find("key"));
-    // The nonce is checked only for shape: base64 text that decodes to 32 bytes.
-    if (!peerKey || !key32(body.find("nonce"))) throw FormatError("Invalid key material");
-    _peerKey = X25519PublicKey::fromView(*peerKey);
-    try {
-        // Failures in key agreement are reported under one message.
-        _helloSecret = crypto::x25519SharedSecret(_keyPair->privateKey, *_peerKey);
-    } catch (const FormatError &) {
-        throw FormatError("Invalid shared secret");
-    }
+    _peerKey = readHelloKey(body);
+    _helloSecret = agreeHelloSecret(*_keyPair, *_peerKey);
 
     // 11. The transcript: the initiator's reveal first.
-    const Bytes joined = _config.initiator ? concat({_reveal, hello}) : concat({hello, _reveal});
-    _transcript = base64Encode(crypto::sha256(joined).view());
+    _transcript = _config.initiator ? transcriptOf(_reveal, hello) : transcriptOf(hello, _reveal);
 
     // 12-13. The handshake, bound to the transcript and to the committed hello key.
     const crypto::X25519KeyPair staticKeys{_publicIdentity->recipientPrivateKey(),
